The tests for content compressed in parts compare each part's length with what was put in, but not the Adler-32 checksum that `DeflatedPart` also carries. A wrong checksum shows up at best as a joined stream that fails to decompress, with no hint of which part is at fault. The test that measures how well parts compress does not decompress its joined stream.

Please have the tests check each part's checksum where parts are joined, and the checksum that closes a joined stream. Cover data that strains the sums, and show that a part's checksum depends on its own bytes alone.

`DeflatedPart` has three fields: the compressed bytes, an Adler-32 checksum and a length. In `parts_join_into_one_stream` the loop compares only the length, with `QCOMPARE(deflated.back().size, to - from)`. The checksum goes into `joined_deflated` unexamined, although the header documents it as the checksum of what the part holds.

The test is not blind to checksums today. It passes the joined stream to `inflated`, requires a value and compares it with `data`. A zlib stream ends in an Adler-32 checksum, so if `inflated` verifies it, as it probably does through zlib, a bad one would give a null result. The failure would then be a bare `back.has_value()`, which does not say whether a part's checksum, the combining of the checksums or the compressed bytes went wrong. Comparing the checksum part by part, and then the one that closes the stream, separates these causes.

There is a plainer gap in `parts_reach_back_into_the_part_before`. It joins its parts and compares only the size of the result with 11/10 of the whole. Matches that reach back into the wrong place could give a small stream that decompresses to something else, and this test would accept it. Decompressing the joined stream there costs little and gives the size comparison its meaning.

The expected checksum needs a source independent of the code under test. I could call zlib's own `adler32`, but the implementation probably uses it as well, and the test would then have to include and link zlib directly. The definition is short: one sum starts at 1 and adds each byte, a second sum adds up the values of the first, both are taken modulo 65521, and the second sum fills the high 16 bits. A helper that reduces after every byte is slow compared with zlib, but it is easy to verify by reading and fast enough for a few hundred kilobytes.

The closing checksum is the last four bytes of a zlib stream, highest byte first. `qFromBigEndian` from `QtEndian` reads it without any shifting by hand. The helper assumes that the stream has at least four bytes, so I call it only after `QVERIFY(back.has_value())`. A failed `QVERIFY` returns from the test function, and a stream that decompresses whole is long enough.

A helper that computes expected values can itself be wrong, so I want one literal that can be worked out on paper. For the bytes `abc` the first sum is 1 + 97 + 98 + 99 = 295, or 0x0127. The second is 98 + 196 + 295 = 589, or 0x024d. The checksum is therefore 0x024d0127, and I compare both the helper and the part with that constant.

The same three bytes suit a test of what the checksum must not depend on. `deflated_part` also takes the bytes before the part and a flag for the last part, and the data may arrive in several pieces. If the checksum wrongly continued over a preceding `abc`, it would be that of `abcabc`, which is 0x080c024d. The present loop would still find the length right in that case, while the new comparison with 0x024d0127 fails at once. The rows vary the preceding content, the cuts and the flag, and expect the same value every time.

Two new rows in the joining test strain the arithmetic. With 200000 bytes of 0xff the first sum grows as fast as it can and passes 65521 at the 257th byte, so reduction matters early and often. The parts begin at 70000 and 140000, and a piece is cut at 100000, inside the second part, so that its checksum also has to carry on from one piece to the next.

With 200000 zero bytes the first sum stays at 1 and the second is simply the length modulo 65521, so any mistake about lengths shows. Parts beginning at 30000 and 95521 have lengths 30000, 65521 and 104479. Their checksums are 0x75300001, 0x00000001 and 0x982e0001, and the joined stream must close with 0x0d6d0001, because 200000 leaves 3437. The second part is exactly as long as the modulus, so its checksum equals the default value of `adler`. That part alone would not reveal a field left unset, but its neighbours would.

In the compression test I compare `whole.adler` with the checksum of `data`, and then the closing checksum of the joined stream with `whole.adler`. This states directly that compressing in one part and in several parts describes the same content. The size limit stays as it is, and the new checks come before it, so a broken stream is reported as broken before its size is judged.

I leave out a test that feeds `inflated` a deliberately altered checksum. The header promises null where data does not decompress whole, but whether a mismatch after complete output counts as that would still have to be checked in the implementation. The new checks rest only on what the header states about the fields and on the zlib format, so they should pass with the program as it stands. The existing rows and comparisons all remain.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,25 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (char& byte : bytes) byte = char(random.bounded(256));
   return bytes;
+}
+
+// The Adler-32 checksum of `data`, straight from its definition: the sum of
+// the bytes, from 1 on, and above it the sum of that sum's values, both
+// modulo 65521.
+quint32 adler_of(QByteArrayView data) {
+  quint32 sum = 1;
+  quint32 sums = 0;
+  for (const char byte : data) {
+    sum = (sum + uchar(byte)) % 65521;
+    sums = (sums + sum) % 65521;
+  }
+  return (sums << 16) | sum;
+}
+
+// The checksum that closes `stream`, a whole zlib stream: its last four
+// bytes, the highest first.
+quint32 closing_checksum(const std::string& stream) {
+  return qFromBigEndian<quint32>(stream.data() + stream.size() - 4);
 }
 
 // The views of `data` from `from` to `to`, cut where `cuts` fall.
@@ -64,6 +84,11 @@
         << content_like(300000) << QList<qsizetype>{100000, 200000} << QList<qsizetype>{100000, 200000};
     QTest::newRow("a part of one byte") << content_like(5000) << QList<qsizetype>{4999} << QList<qsizetype>{2500};
     QTest::newRow("noise") << noise(200000) << QList<qsizetype>{70000, 140000} << QList<qsizetype>{33, 100000};
+    // The checksum's sums growing fastest; and growing by the length alone,
+    // the second part as long as the sums' modulus.
+    QTest::newRow("highest bytes") << QByteArray(200000, char(0xff)) << QList<qsizetype>{70000, 140000}
+                                   << QList<qsizetype>{100000};
+    QTest::newRow("zeros") << QByteArray(200000, '\0') << QList<qsizetype>{30000, 95521} << QList<qsizetype>{65521};
   }
 
   void parts_join_into_one_stream() {
@@ -78,11 +103,38 @@
       deflated.push_back(
           deflated_part(views(data, from, to, pieces), QByteArrayView(data).first(from), k + 2 == bounds.size()));
       QCOMPARE(deflated.back().size, to - from);
+      QCOMPARE(deflated.back().adler, adler_of(QByteArrayView(data).sliced(from, to - from)));
     }
     const std::string stream = joined_deflated(deflated);
     const std::optional<QByteArray> back = inflated(QByteArray(stream.data(), qsizetype(stream.size())));
     QVERIFY(back.has_value());
     QCOMPARE(*back, data);
+    QCOMPARE(closing_checksum(stream), adler_of(data));
+  }
+
+  void checksum_is_of_the_part_alone_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<qsizetype>>("pieces");  // where the pieces are cut
+    QTest::addColumn<bool>("last");
+    QTest::newRow("the only part") << QByteArray() << QList<qsizetype>{} << true;
+    QTest::newRow("the first part") << QByteArray() << QList<qsizetype>{} << false;
+    QTest::newRow("after the same bytes") << QByteArray("abc") << QList<qsizetype>{} << true;
+    QTest::newRow("after other content") << content_like(100000) << QList<qsizetype>{} << false;
+    QTest::newRow("in pieces") << content_like(100000) << QList<qsizetype>{1, 2} << true;
+  }
+
+  // What comes before a part, its pieces and its place in the stream leave
+  // its checksum as it is.
+  void checksum_is_of_the_part_alone() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<qsizetype>, pieces);
+    QFETCH(bool, last);
+    const QByteArray data("abc");
+    const quint32 expected = 0x024d0127;  // 589 and 295, reckoned by hand
+    QCOMPARE(adler_of(data), expected);
+    const DeflatedPart part = deflated_part(views(data, 0, data.size(), pieces), before, last);
+    QCOMPARE(part.size, data.size());
+    QCOMPARE(part.adler, expected);
   }
 
   // A part goes on from what comes before it: content that repeats itself
@@ -97,6 +149,11 @@
                                     to == data.size()));
     }
     const std::string joined = joined_deflated(parts);
+    const std::optional<QByteArray> back = inflated(QByteArray(joined.data(), qsizetype(joined.size())));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, data);
+    QCOMPARE(whole.adler, adler_of(data));
+    QCOMPARE(closing_checksum(joined), whole.adler);
     QVERIFY2(joined.size() < whole.bytes.size() * 11 / 10,
              qPrintable(QStringLiteral("%1 bytes in parts, %2 whole").arg(joined.size()).arg(whole.bytes.size())));
   }
